When an RDAP answer lists the same event or the registrar role more than once and the first match is unusable, the expiration day, registration day or registrar comes back empty although a later entry has it. Use the later entry, so that known registry facts are not lost.

`EventDate` and `RegistrarOf` share one weakness: they stop at the first entry that matches, not at the first entry that says something. In `EventDate`, once the action matches and the date is a string, the result of `RdapDateToUtcDay` is returned at once, even if it is empty because the text did not parse. In `RegistrarOf`, the first entity with the registrar role returns `name` even when neither `VcardName` nor the handle filled it. In both cases an empty string looks like "the registry does not say", which is wrong if a later entry does say.

Take two "expiration" events, the first dated "unknown" and the second "2028-09-14T04:00:00Z". Today the first one yields an empty day and the loop ends there, so the result is empty. With the change the first event is passed over and the second gives "2028-09-14". Likewise, if the first registrar entity has only its role and the second has the handle "292", the result is empty today and becomes "292".

The smallest cure is to return from inside each loop only when the value is not empty, and otherwise let the loop go on. I considered loosening the date parser instead, but its contract is to give an empty string for anything that is not an RFC 3339 date-time, and `RegistryRulesTest.cpp` checks its results directly. I also don't want to collect all candidates and pick the latest date or the longest name, because that would alter answers whose first entry is already good. The order of preference stays: the first usable entry wins, and within one entity the vCard name still comes before the handle.

If no entry is usable, both loops run out and the result is still empty. An empty handle string counts as no name, so it too leads on to the next registrar. The two comments that describe the old rule have to change with the code. Tests should pin down a bad date followed by a good one, a nameless registrar followed by a named one, two good entries where the first must win, and a list with nothing usable.

@@ -84,9 +84,12 @@
         const auto d = event.find("eventDate");
         if (a != event.end() && a->is_string() && *a == action && d != event.end() &&
             d->is_string()) {
-            // The first event with the action decides. If its date does not parse the result is
-            // empty, and later events with the same action are not tried.
-            return RdapDateToUtcDay(d->get_ref<const std::string&>());
+            // The first event with the action and a date that parses decides. An event whose date
+            // does not parse is passed over, so a later one can still give the day.
+            std::string day = RdapDateToUtcDay(d->get_ref<const std::string&>());
+            if (!day.empty()) {
+                return day;
+            }
         }
     }
     return {};
@@ -131,8 +134,8 @@
         if (!entity.is_object() || !HasRole(entity, "registrar")) {
             continue;
         }
-        // The first entity with the registrar role decides. Its "fn" comes first, then its handle.
-        // If it has neither, the result is empty even when later entities are registrars.
+        // The first registrar entity that can be named decides. Its "fn" comes first, then its
+        // handle. An entity with neither is passed over, so a later registrar can still be found.
         std::string name = VcardName(entity);
         if (name.empty()) {
             const auto handle = entity.find("handle");
@@ -140,7 +143,9 @@
                 name = handle->get<std::string>();
             }
         }
-        return name;
+        if (!name.empty()) {
+            return name;
+        }
     }
     return {};
 }
